Installations reached through linked folders are found only in some cases. If a folder such as `/usr/local/zotbin` links to an install's architecture folder, an absolute program path gives the right home, but a relative path, a bare name found on PATH, or the PATH entry itself does not. The search then falls through, usually to the default home. When the spelling of such a path gives no home, the search should also try the folder that its links lead to. Homes found by spelling today must stay the same, as must the existing trace texts; one extra trace line for a followed folder is welcome.

The search derives the home from an architecture folder, `<home>/bin/linux-x86_64`, but it looks at that folder differently depending on how the program was started. For an absolute program path, `fromProgramPath` passes the folder to `realpath` and judges the result. For a relative path it joins the current folder and the program, normalises the text and judges the text. For a bare name found on PATH it normalises the candidate and cuts three components without resolving any folder. `fromPathDirs` tests the PATH entry as text.

That difference is the cause of the problem. A linked folder has a name of its own, so its text rarely ends in `/bin/linux-x86_64`. Even when it does, the two components above it belong to the place where the link sits, not to the install.

Take PATH set to `/usr/local/zotbin`, a link to `/srv/zot/bin/linux-x86_64`, with the program `qorc` inside and a conf folder in `/srv/zot`. Today the candidate is `/usr/local/zotbin/qorc`, and cutting three components leaves `/usr`. That home is traced and then dropped by the conf check, unless `/usr/conf` happens to exist. `fromPathDirs` does not help, because `/usr/local/zotbin` does not have the required ending. With the new lines `/usr` is still tried first and rejected, then the folder resolves to `/srv/zot/bin/linux-x86_64`, and the home becomes `/srv/zot/`.

The relative form fails in a quieter way. With the current folder `/work`, the argument `tools/qorc` and `tools` linking to the same architecture folder, the text is `/work/tools/qorc`. Its folder `/work/tools` fails `zothome_validBin`, so no home is set and no trace line appears from that branch. In the new code the same input resolves to the real folder and also gives `/srv/zot/`. Starting the program as `/work/tools/qorc` already gives that answer, which is the strongest argument for making the forms agree.

The simplest fix would be to call `realpath` everywhere and judge only the result, as the absolute branch does. I decide against it because it would change homes that are found today. If `/work/app/bin/linux-x86_64` is itself a link to some build folder and `/work/app/conf` exists, a relative start currently gives `/work/app/`, while the resolved folder may not even have the right name. So the spelling goes first, and the resolved folder is only a second attempt when the spelling yields nothing.

This order calls for a few small helpers. `takeHome` receives an architecture folder, cuts two components, sets and traces the home, and runs the conf check, returning whether a home remains. `fromRealFolder` resolves a folder and takes the home above it if the result has the right ending. `fromBinFolder` tries the spelling and then calls `fromRealFolder`. The set, trace and verify sequence, which is repeated in several branches today, then exists once.

Each branch has its own ending in its trace line, and someone may compare those lines. `takeHome` therefore takes the ending as a parameter and prints it after the bracketed home. The texts remain `from abs argv0`, `from rel argv0`, `from argv0 ... on PATH` and `from PATH`, and the link step keeps its bare form. The one new text is the line that names a linked folder and its real folder. It is printed only when the resolved folder has the right ending, so ordinary PATH folders add no noise.

`fromRealFolder` gives up when the resolved path equals the one it was given. Without links on the way, a second attempt would repeat the conf check that has just failed and print the same rejection twice. The comparison also keeps a subtle result as it is: a PATH entry of `.` does not pass the name test today even if the current folder is an architecture folder. Its absolute form normally equals its resolved form, so the new step does not start accepting it.

The PATH program branch needs care, because it does not call `zothome_validBin` on the spelled folder. It accepts whatever lies three components up, provided that there is a conf folder. I am keeping that leniency, since tightening it would alter results that this task does not ask to change. The branch therefore calls `takeHome` directly and goes to `fromRealFolder` only after a rejection. The first program found on PATH still decides, which matches what the shell would run.

For `fromPathDirs` the order between entries matters as well. If one loop tested both spelling and links, a linked entry early in PATH would beat a properly named entry later in it, and a home that works today would change. I use two passes instead. The first pass is today's rule: the first entry with the right name decides, now with its links followed if its spelling has no conf. The second pass runs only when there is still no home. It skips entries with the right name, because the first of them has already been tried, and takes the first linked entry that leads to a home.

A named entry can also need its links followed. If `/home/dev/bin/linux-x86_64` links to the install in `/srv/zot`, today's code derives `/home/dev/`, finds no conf folder there and drops it. With `fromBinFolder` the rejection is followed by the real folder, so the home is `/srv/zot/`.

The step for a program path that is itself a symbolic link goes through `fromBinFolder` too. `followLink` gives the final target of the link, but the folders in that target may probably still be links. There is one visible consequence: if the target's folder is valid only after resolution, the target now wins, where the search previously moved on to the program path itself. That agrees with the rule already stated above `fromLink`, that the link's target decides.

Since callers of `zothome_validBin` now hand it a folder, its `takeDir` parameter and the call that extracted the directory part have no remaining purpose, and the function becomes a plain name test. The absolute branch still judges only the resolved folder; cutting two components from a resolved path gives the same home as appending `/../..` and normalising. A `..` after a linked folder in a relative argument is still resolved as text by the normalisation, and I leave that alone.

Tests should build a temporary install with a conf folder and a link to its architecture folder, and expect the real home for a relative path through the link, for a bare name with the link on PATH, and for a search without a program path. A further case should put a linked entry before a properly named entry of another install and expect the named one to win in a search without a program path. Another should give a spelled home its own conf folder and check that it is preferred to the resolved one. A plain architecture folder without conf should still be rejected once, with a single rejection line from its step.

@@ -3,6 +3,10 @@
 // must have a conf folder, values given by the user (zothomeSet, $ZOTHOME) are
 // taken as they are. Paths are composed in growable strings and normalised by
 // the file module, which also decides the separator.
+//
+// An architecture folder may be reached through linked folders. Where the
+// spelling of a path gives no home, the folder its links lead to is tried next;
+// an absolute program path is judged by its real folder alone.
 //
 // There is no registry here, and no "program in the current folder" step: a
 // bare program name was found through PATH, never in the current folder, so
@@ -88,15 +92,8 @@
   return cwd && *cwd ? cwd : ".";
 }
 
-// Whether the path (or, with takeDir, its folder) is <something>/bin/<arch>.
-bool zothome_validBin(const std::string &path, bool takeDir) {
-  std::string tested = path;
-  if (takeDir) {
-    char *base = nullptr;
-    filNameBase(path.c_str(), &base);
-    tested = base ? base : "";
-    memFree(base, "zothomeInit");
-  }
+// Whether the folder is <something>/bin/<arch>, by its name alone.
+bool zothome_validBin(std::string tested) {
   if (!tested.empty() && tested.back() == filSeparator()) tested.pop_back();
   // Byte-exact, as the file system compares names.
   const std::string suffix = normal(std::string("/bin/") + kArch, 1);
@@ -110,6 +107,39 @@
   if (filExistsDir(conf.c_str())) return;
   trace("ZOTHOME: reject path for no '%s'\n", conf.c_str());
   dropHome("zothomeInit");
+}
+
+// The folder as the system resolves it, every link followed; empty when it is not there.
+std::string realFolder(const std::string &folder) {
+  char *real = realpath(folder.c_str(), nullptr);
+  std::string result = real ? real : "";
+  std::free(real);
+  return result;
+}
+
+// Takes the home two levels above an architecture folder (no separator at its
+// end) if it has a conf folder. The origin ends the trace line.
+bool takeHome(std::string folder, const std::string &origin) {
+  stripLast(folder, 2);
+  setHome(normal(folder, 0), "zothomeInit");
+  trace("ZOTHOME: [%s]%s\n", home, origin.c_str());
+  zothome_verifyPath();
+  return home != nullptr;
+}
+
+// The home above the folder that the links in an absolute folder path lead to.
+bool fromRealFolder(const std::string &folder, const std::string &origin) {
+  const std::string real = realFolder(folder);
+  // Without links there is nothing new to try: the spelling has been judged before.
+  if (real == folder || !zothome_validBin(real)) return false;
+  trace("ZOTHOME: linked folder '%s' is '%s'\n", folder.c_str(), real.c_str());
+  return takeHome(real, origin);
+}
+
+// The home above an architecture folder: as spelled, else behind its links.
+bool fromBinFolder(const std::string &folder, const std::string &origin) {
+  if (zothome_validBin(folder) && takeHome(folder, origin)) return true;
+  return fromRealFolder(folder, origin);
 }
 
 // The raw target of a link, for the trace lines only.
@@ -131,12 +161,9 @@
 
 // A program path that is a symbolic link: the link's target decides.
 void fromLink(const std::string &program) {
-  std::string target = followLink(program, "argv0");
-  if (!zothome_validBin(target, true)) return;
-  stripLast(target, 3);
-  setHome(normal(target, 0), "zothomeInit");
-  trace("ZOTHOME: [%s]\n", home);
-  zothome_verifyPath();
+  std::string folder = followLink(program, "argv0");
+  stripLast(folder, 1);
+  fromBinFolder(folder, "");
 }
 
 // The PATH entries in order; an empty entry is the current folder.
@@ -156,22 +183,17 @@
 }
 
 void fromProgramPath(const char *argv0, const std::string &program) {
+  const std::string quoted = " argv0 '" + program + "'";
   if (filNameIsAbs(program.c_str())) {
     // The folder as the system resolves it, so that linked folders give the real home.
-    std::string dir = program;
-    stripLast(dir, 1);
-    if (char *real = realpath(dir.c_str(), nullptr)) {
-      if (zothome_validBin(real, false)) setHome(normal(std::string(real) + "/../..", 0), "zothomeInit");
-      std::free(real);
-    }
-    if (home) trace("ZOTHOME: [%s] from abs argv0 '%s'\n", home, program.c_str());
+    std::string folder = program;
+    stripLast(folder, 1);
+    folder = realFolder(folder);
+    if (zothome_validBin(folder)) takeHome(folder, " from abs" + quoted);
   } else if (hasSeparator(argv0)) {
-    std::string r = normal(joined(currentDir(), program), 1);
-    if (zothome_validBin(r, true)) {
-      stripLast(r, 3);
-      setHome(normal(r, 0), "zothomeInit");
-      trace("ZOTHOME: [%s] from rel argv0 '%s'\n", home, program.c_str());
-    }
+    std::string folder = normal(joined(currentDir(), program), 1);
+    stripLast(folder, 1);
+    fromBinFolder(folder, " from rel" + quoted);
   } else {
     forEachPathEntry([&](const std::string &entry) {
       std::string candidate = joined(entry, program);
@@ -179,28 +201,39 @@
       if (!filNameIsAbs(candidate.c_str())) candidate = joined(currentDir(), candidate);
       if (filIsLink(candidate.c_str())) candidate = followLink(candidate, "PATH");
       candidate = normal(candidate, 1);
-      stripLast(candidate, 3);
-      setHome(normal(candidate, 0), "zothomeInit");
-      trace("ZOTHOME: [%s] from argv0 '%s' on PATH\n", home, program.c_str());
+      stripLast(candidate, 1);
+      // The spelled folder needs no special name here, only a conf folder above it.
+      const std::string origin = " from" + quoted + " on PATH";
+      if (!takeHome(candidate, origin)) fromRealFolder(candidate, origin);
       return false;
     });
   }
-  zothome_verifyPath();
-}
-
-// A PATH entry that is an architecture folder; the first one decides.
+}
+
+// A PATH entry in normal form without a separator at its end. A relative entry
+// is made absolute: the home must not move with the current folder.
+std::string absoluteFolder(std::string entry) {
+  if (!filNameIsAbs(entry.c_str())) entry = joined(currentDir(), entry);
+  entry = normal(entry, 1);
+  if (entry.size() > 1 && entry.back() == filSeparator()) entry.pop_back();
+  return entry;
+}
+
+// A PATH entry named as an architecture folder; the first one decides. Only when
+// that gives no home are the other entries followed through their links, and the
+// first that leads to a home is taken.
 void fromPathDirs() {
-  forEachPathEntry([](std::string entry) {
-    if (!zothome_validBin(entry, false)) return true;
-    // A relative entry is made absolute: the home must not move with the current folder.
-    if (!filNameIsAbs(entry.c_str())) entry = joined(currentDir(), entry);
-    entry = normal(entry, 1);
-    if (entry.size() > 1 && entry.back() == filSeparator()) entry.pop_back();
-    stripLast(entry, 2);
-    setHome(normal(entry, 0), "zothomeInit");
-    trace("ZOTHOME: [%s] from PATH\n", home);
-    zothome_verifyPath();
+  const std::string origin = " from PATH";
+  forEachPathEntry([&](const std::string &entry) {
+    if (!zothome_validBin(entry)) return true;
+    fromBinFolder(absoluteFolder(entry), origin);
     return false;
+  });
+  if (home) return;
+  forEachPathEntry([&](const std::string &entry) {
+    // Entries with the right name are settled: the first of them has decided.
+    if (zothome_validBin(entry)) return true;
+    return !fromRealFolder(absoluteFolder(entry), origin);
   });
 }
 
